When the job in `fellBackSourcesNamed` does not end in time, the test returns with the precise parser still selected and its size budget still tiny, so later tests can fail for a reason that is not theirs. Its checks on warnings, status line and Result text also fail without showing the text found. Want the settings restored after the test's cleanup even then, and those failures to show the actual text.

`fellBackSourcesNamed` sets `g_config.PARSER` to 1 and `g_precise_limits.max_bytes` to 10, drops the project and then checks `QVERIFY(WaitIdle())`. The two assignments that put the settings back come after that check. `QVERIFY` returns from the function when it fails, so a job that outlasts the wait leaves both globals changed. The next test in the same process then analyses its project with `PARSER` 1 and a budget of 10 bytes, and its failure points at the wrong place.

The smallest repair is to store the result of `WaitIdle()`, restore the settings and check the result afterwards. I decide against it, and against a scope guard, because in the failing case the job is still running and would probably be reading the limits while the test overwrites them. The fixture already has a better moment: its `cleanup()` waits for the job again, deletes the window, discards the project and then calls the virtual `AfterTest()`, which is meant for settings that a test program changed. Qt Test runs `cleanup()` after a failed test function too, so overriding `AfterTest()` covers a failure at any check.

`AfterTest()` runs after each test, so I do not want it to write `PARSER` unconditionally: that would impose 0 after tests that never touched it. A `parser_changed_` member, set just before the settings change, limits the restoration to the test that needs it. If the wait in `cleanup()` fails as well, `AfterTest()` is not reached, but the member stays true and the next cleanup that gets that far restores the settings. The override has to stand outside the `private Q_SLOTS` section, since Qt Test would otherwise run it as a test function. The settings now stay changed during the text checks and the window's destruction. This is probably harmless, because the job has ended by then and the checks only read texts that are already in place.

The other weakness is what a failure says. The three checks after the restoration are plain `QVERIFY` calls, so they report only the expression that was false. If the status line read `ready`, for example, the present check would say that `endsWith` returned false, whereas the new one also prints `ready`. I keep the status and Result texts in local variables, so the text printed is the text that was tested, and I join the recorded warnings with newlines. The conditions and expected strings stay as they are.

For the settings, take a `WaitIdle()` that returns false. Under the present lines `PARSER` is still 1 and `max_bytes` still 10 when the next test starts. Under the new lines, once the cleanup's own wait succeeds, `PARSER` is 0 and `g_precise_limits` equals `kPreciseLimits`. On a passing run the same values are restored, only later. The existing test already pins the fallback messages, so I see no need for a further case.

@@ -193,19 +193,20 @@
   // the status line and named in the Result view (not in the result log).
   void fellBackSourcesNamed() {
     if (!ANA_PreciseBuiltIn()) QSKIP("built without the precise parser");
+    parser_changed_ = true;  // AfterTest puts both settings back, also after a failed check
     g_config.PARSER = 1;
     g_precise_limits.max_bytes = 10;
     w_->DropPaths({Project()});
     QVERIFY(WaitIdle());
-    g_precise_limits = kPreciseLimits;
-    g_config.PARSER = 0;
-    QVERIFY(warnings_.isEmpty());
-    QVERIFY(Views()->StatusText().endsWith(
-        QStringLiteral(" source(s) read with the statement parser: over the precise parser's "
-                       "budget]")));
-    QVERIFY(Views()->Result()->toPlainText().contains(
-        QStringLiteral("main.c: over the precise parser's size budget: read with the statement "
-                       "parser")));
+    QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join(QLatin1Char('\n'))));
+    QString status = Views()->StatusText();
+    QVERIFY2(status.endsWith(QStringLiteral(
+                 " source(s) read with the statement parser: over the precise parser's budget]")),
+             qPrintable(status));
+    QString result = Views()->Result()->toPlainText();
+    QVERIFY2(result.contains(QStringLiteral(
+                 "main.c: over the precise parser's size budget: read with the statement parser")),
+             qPrintable(result));
   }
 
   void doubleClickBuildsTree() {
@@ -425,6 +426,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(Views()->Callers()->Count(), 0);
   }
+
+ protected:
+  // The parser settings a test changed, put back once its job has ended: a
+  // check that fails in the middle of the test leaves none to the next one.
+  void AfterTest() override {
+    if (!parser_changed_) return;
+    g_precise_limits = kPreciseLimits;
+    g_config.PARSER = 0;
+    parser_changed_ = false;
+  }
+
+ private:
+  bool parser_changed_ = false;  // PARSER and the precise parser's limits are a test's own
 };
 
 QTEST_MAIN(GuiViewsTest)
